When a program fails to start, exits before showing its closing box, or shows none within the time limit, the timer counts that run as -1 ms and lets it into the median. The median can then look like a real time, and nothing says why the run failed. The median should cover just the runs that showed the box, and be -1 if none did. Each failed run should still appear as -1, with its cause on stderr, and the timer should then exit with 1. A RUNS below 1 should get the usage message and exit status 2.

TimeToBox returns a double, and that double does two jobs. It is the time in milliseconds when the box appears, and it is -1 when CreateProcessA fails or when the loop ends without a box. main pushes the value into times without looking at it, and Median sorts whatever it gets. So the negative marker is treated as a very fast run.

The damage depends on how many runs fail. Take RUNS of 2 and a command that needs 801 ms in the first run and crashes in the second. The values are 801 and -1, Median takes the mean of both, and the line shows 400 as the median. That is a believable number, and nobody reading only that column would doubt it. A benchmark that reports a broken program as twice as fast is worse than one that reports nothing. With the failed run left out, the same two runs give 801, and the list of runs still reads 801 -1.

The second gap is the cause. A failed CreateProcessA, a process that exits without a box and a process that is still running after 600 seconds all come out as the same -1. These call for different action: a mistyped command, a crash or early exit, and a hang or a box that belongs to another process. The present condition joins the last two with ||, so the difference is lost at the very point where it is known. main then returns 0 in each of these cases, so a script cannot notice the failure from the exit status either.

I want TimeToBox to return a small struct instead of a bare double: an outcome, the time, and a code. The outcome says whether the box was shown, the process was not started, it exited, or it timed out. The code holds GetLastError for a failed start and the exit code for an early exit. A smaller fix would be to filter negative values inside Median, but that repairs the number and leaves the cause unknown. Printing the cause inside TimeToBox would also be possible, but that function does not know the number of the run, and main needs the outcome anyway for the exit status.

The loop keeps its order. It looks for the box first, then waits PollMs for the process to end, and only then compares the elapsed time with the limit. I split the joined condition into two, so that an ended process is recorded as exited and GetExitCodeProcess is called on a process that is known to have ended. The result starts out as timed out, so the last branch only has to break. The limit of 600 seconds becomes a named constant, because the message for a timeout has to state the same number that the loop uses. GetLastError is read directly in the return statement after the failed CreateProcessA, so no other call can overwrite it.

The format on stdout stays as it is, since a script probably reads it. A failed run still prints as -1 in its place, because the struct carries -1 as its time, and so the position in the list still tells which round failed. The causes go to stderr. I print each one as soon as its run is over, not at the end, because one hanging command can hold up the rest for ten minutes per run. The printing happens between runs, so it falls outside every measured interval.

The median needs a value when no run succeeds. I keep -1 there, which is also what the present code gives when all runs fail, so a reader who already treats a negative median as a failure sees no change. The exit status does change: it becomes 1 when any run fails. The results are still printed in full before that, so a caller that wants the partial numbers can have them.

RUNS needs a check as part of the same problem. std::atoi gives 0 for a word such as "ten", and then the list for each command is empty. Median computes middle as 0, takes the branch for an even size and indexes values[middle - 1], which is outside the vector. An early return for an empty list covers that access, but the program would then print -1 for a command it never ran and exit with 0. Rejecting a RUNS below 1 together with a missing argument is clearer, and the existing usage text already fits. "ten" therefore leads to the usage line and exit status 2.

The early exit code is printed in hexadecimal, because the codes of a crashed process, such as 0xC0000005, are recognisable only in that form. An exit code of 0 is worth reporting too: it would suggest a program that hands its work to another process, whose box the search by process id does not accept. The error of a failed start is printed in decimal, as Windows error numbers usually are.

The comments have to follow. The head of the file should say what -1 means in both columns, that the causes go to stderr, and when the exit status is 1. The comment on TimeToBox speaks of a negative result, which no longer describes what it returns.

A check can be done with commands that need no unpacking. A name that does not exist should give -1 in both columns, a line on stderr with error 2, and exit status 1. A command such as cmd /c exit 3 should report exit code 0x3. Mixing such a command with a good one should leave the median of the good one untouched, and when every run shows its box, stderr should stay empty and the exit status should be 0.

@@ -4,6 +4,8 @@
 // hits all of them alike.
 //   unpack_timer.exe RUNS COMMAND...
 // prints one line per command: "<command>\t<median ms>\t<each run in ms>".
+// A run that never shows the box stands as -1 among the runs and is left out of the median,
+// which is -1 when no run showed it. The cause goes to stderr, and the timer then exits with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +18,17 @@
 
 // Often enough for a few milliseconds' resolution, seldom enough not to slow the work watched.
 constexpr DWORD PollMs = 5;
+
+// A program that has shown no box by then is taken to hang.
+constexpr int TimeoutSeconds = 600;
+
+enum class Outcome { Box, NotStarted, Exited, TimedOut };
+
+struct Run {
+    Outcome outcome;
+    double ms;  // until the box; -1 without one
+    DWORD code; // the error of CreateProcess when not started, the exit code when exited
+};
 
 struct Search {
     DWORD processId;
@@ -42,8 +55,8 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds until the program shows its closing box; negative when it never does.
-double TimeToBox(const std::string& command)
+// Runs the program until it shows its closing box, or until it is clear that it will not.
+Run TimeToBox(const std::string& command)
 {
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -52,17 +65,22 @@
     LARGE_INTEGER start, now;
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
+        return {Outcome::NotStarted, -1, GetLastError()};
     Search search{process.dwProcessId, nullptr};
-    double elapsed = -1;
+    Run result{Outcome::TimedOut, -1, 0};
     for (;;) {
         EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&search));
         QueryPerformanceCounter(&now);
         if (search.found) {
-            elapsed = 1000 * Seconds(start, now);
+            result = {Outcome::Box, 1000 * Seconds(start, now), 0};
             break;
         }
-        if (WaitForSingleObject(process.hProcess, PollMs) == WAIT_OBJECT_0 || Seconds(start, now) > 600)
+        if (WaitForSingleObject(process.hProcess, PollMs) == WAIT_OBJECT_0) {
+            result.outcome = Outcome::Exited;
+            GetExitCodeProcess(process.hProcess, &result.code);
+            break;
+        }
+        if (Seconds(start, now) > TimeoutSeconds)
             break;
     }
     if (search.found)
@@ -71,11 +89,29 @@
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return elapsed;
+    return result;
 }
 
-double Median(std::vector<double> values)
+// Tells on stderr why a run has no time.
+void ReportFailure(const char* command, int number, const Run& run)
 {
+    if (run.outcome == Outcome::NotStarted)
+        std::fprintf(stderr, "%s: run %d could not be started, error %lu\n", command, number, run.code);
+    else if (run.outcome == Outcome::Exited)
+        std::fprintf(stderr, "%s: run %d exited with code 0x%lX before showing its box\n", command, number, run.code);
+    else
+        std::fprintf(stderr, "%s: run %d showed no box within %d s\n", command, number, TimeoutSeconds);
+}
+
+// Of the runs that showed the box; -1 when none did.
+double Median(const std::vector<Run>& runs)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        if (run.outcome == Outcome::Box)
+            values.push_back(run.ms);
+    if (values.empty())
+        return -1;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -85,21 +121,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    if (argc < 3 || std::atoi(argv[1]) < 1) {
         std::fprintf(stderr, "usage: unpack_timer.exe RUNS COMMAND...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    std::vector<std::vector<double>> times(static_cast<std::size_t>(argc - 2));
+    bool allShown = true;
+    std::vector<std::vector<Run>> results(static_cast<std::size_t>(argc - 2));
     for (int run = 0; run < runs; ++run)
-        for (int c = 2; c < argc; ++c)
-            times[static_cast<std::size_t>(c - 2)].push_back(TimeToBox(argv[c]));
+        for (int c = 2; c < argc; ++c) {
+            const Run result = TimeToBox(argv[c]);
+            results[static_cast<std::size_t>(c - 2)].push_back(result);
+            if (result.outcome != Outcome::Box) {
+                ReportFailure(argv[c], run + 1, result);
+                allShown = false;
+            }
+        }
     for (int c = 2; c < argc; ++c) {
-        const auto& each = times[static_cast<std::size_t>(c - 2)];
+        const auto& each = results[static_cast<std::size_t>(c - 2)];
         std::printf("%s\t%.0f\t", argv[c], Median(each));
-        for (double ms : each)
-            std::printf(" %.0f", ms);
+        for (const Run& result : each)
+            std::printf(" %.0f", result.ms);
         std::printf("\n");
     }
-    return 0;
+    return allShown ? 0 : 1;
 }
